Position data that cannot be real is treated as usable. A recent fix with a negative accuracy passes validation and so can be reported as the user's position, and a fix whose timestamp is NaN or absurdly far from the clock has no well-defined age. The address lookup also sends coordinates that are no place on the globe to the geocoding service, sometimes as a cut-off query. Such fixes should be refused, so that the request waits for a better one. Such lookups should return no address, log the reason and make no request. Results for valid input must stay the same.

validatedLocation makes two comparisons: the age against kMaxFixAge and horizontalAccuracy against kMaxFixAccuracy. Both are upper limits, which is right for values that are merely poor but not for values that make no sense. An accuracy is a radius in metres, so a negative one cannot be a measurement; on this kind of platform it is probably the service's way of saying that the coordinates are invalid. The present comparison takes it as better than any real reading.

Take a fix that is 5 s old with an accuracy of -1. Today ageInSeconds gives 5, which is within 29, and -1 <= 2000 holds, so the fix is accepted. That matters because the first accepted fix ends the request, and a manager serves one request. A bad fix that arrives first therefore costs the screen the good one that might follow a second later. With a lower bound of zero the same fix is refused, and the request stays open for a later fix or the 31 s time-out.

The age has a quieter problem. ageInSeconds casts the difference between the timestamp and the clock to long before taking labs. If the timestamp is NaN, or so large that the difference does not fit a long, the cast is undefined behaviour. On x86-64 it usually yields the smallest long, whose absolute value does not fit either, so the result tends to remain negative. A negative age is below 29, which means that the least plausible timestamp can pass as a fresh one.

I could test the timestamp with std::isfinite and a range before the cast, but then I would have to choose a range and explain it. It is simpler to stay in double: std::trunc of std::fabs gives the same whole seconds as the cast and labs do for every difference that fits. A fix 29.9 s old still counts as 29 and passes, one 30 s old still fails, and a fix 40 s ahead of the clock still gives 40. A huge difference simply stays huge, and NaN stays NaN, which fails any <= comparison. No extra branch is needed.

The return type of ageInSeconds changes from long to double, so its other uses need a look. The time-out path probably judges a held fix with it against kMaxHeldFixAge, which is a long of 35. Comparing a truncated double with that constant gives the same answer as before for ordinary ages. labs was the reason for including cstdlib, so that include can go, while cmath is already there for fabs and trunc.

The accuracy check gets its own small helper beside ageInSeconds, so that its comment can say why zero is allowed. Zero is an odd reading, but it is not contradictory, and it is accepted today, so I leave it alone. An accuracy of NaN already fails the comparison with 2000 and fails the new one as well. The limit of exactly 2000 m remains inclusive.

getAddress has the same weakness on the outgoing side. It formats whatever doubles it gets into a 96-byte buffer, and the comment there justifies the size only for coordinates in degrees. Nothing in those lines enforces that assumption. For a latitude of 200 and a longitude of 500 it builds latlng=200.000000,500.000000&sensor=true and spends a blocking exchange on a question without an answer. For a latitude of 1e100, snprintf keeps only the first 95 characters, which are latlng= and 88 digits, so the comma, the longitude and the sensor parameter are all lost.

Enlarging the buffer or building the query in a std::string would cure the truncation, but the request would still be pointless. Checking the coordinates first solves both problems and makes the arithmetic in the buffer comment hold for every input that gets that far: 41 characters plus the terminator. I compare absolute values with 90 and 180, inclusive, so the poles and the 180-degree meridian remain valid. NaN and infinities fail the same comparisons. I do not wrap a longitude such as 190 back into range, because that would guess at what the caller meant.

Out-of-range coordinates return std::nullopt, which callers must already handle as the answer for no address. The check comes before the setting is read, so nothing is sent. I log the refusal with TPV_LOG and use %g instead of %f, because a latitude of 1e100 would otherwise fill the entry with over a hundred digits. Ordinary lookups, such as 31.2304167 with -121.4737 or 1 with 2, pass the check and build the same URL as before.

Tests should pin validatedLocation with a current timestamp and accuracies of -1, 0 and 2000, expecting false, true and true, and with a NaN timestamp and a timestamp of 1e300, expecting false for both. The existing age boundaries are worth repeating, because the arithmetic changes type. For getAddress, a latitude of 90.5, a longitude of -180.5 and a NaN should each give std::nullopt without the server seeing a request, while exactly 90 and -180 should still reach it.

@@ -3,14 +3,15 @@
  * address of a position. A request ends with a valid fix, a denial or the time-out, and these
  * paths share timer_, location_ and hasLocationGotten_. Each of them stops the service, turns the
  * activity indicator off and reports to the delegate, holding a shared pointer to the manager
- * because its own steps can drop the last other reference. getAddress() is static, touches none of
- * that state and returns its result directly.
+ * because its own steps can drop the last other reference. A fix whose accuracy or time cannot be
+ * a real reading is passed over like one that is too old, and the request goes on. getAddress() is
+ * static, touches none of the request's state and returns its result directly; for coordinates
+ * that are no place on the globe it returns nothing and does not ask the service.
  */
 #include "tpvlib/Location/TpvLocationManager.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -32,11 +33,28 @@
 
 constexpr int kErrorMessageType = 3;
 
-// Distance of a fix's time from now in whole seconds, the fraction dropped.
-long ageInSeconds(const platform::Location& location) {
-    // labs makes a fix stamped ahead of the clock count like an old one: 40 s in the future gives
+// The bounds of a position in degrees, both inclusive.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Distance of a fix's time from now in whole seconds, the fraction dropped. The result stays a
+// double because a time far off the clock need not fit an integer. A time that is not a number
+// gives NaN, which fails every limit it is compared with.
+double ageInSeconds(const platform::Location& location) {
+    // fabs makes a fix stamped ahead of the clock count like an old one: 40 s in the future gives
     // 40 and is refused just as 40 s in the past is.
-    return std::labs(static_cast<long>(location.timestamp - platform::Clock::now()));
+    return std::trunc(std::fabs(location.timestamp - platform::Clock::now()));
+}
+
+// Whether the accuracy can be a radius in metres at all. A negative one is no measurement, yet it
+// would pass any upper limit as if it were an excellent one. Zero is let through.
+bool hasUsableAccuracy(const platform::Location& location) {
+    return location.horizontalAccuracy >= 0;
+}
+
+// Whether the coordinates name a place. NaN and the infinities fail the comparisons too.
+bool isOnGlobe(double latitude, double longitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
 }
 
 void showNetworkActivity(bool visible) {
@@ -91,8 +109,10 @@
 
 bool TpvLocationManager::validatedLocation(const platform::Location& location) {
     // Both limits are inclusive and the age is truncated: a fix 29.9 s old counts as 29 and
-    // passes, one 30 s old fails, and an accuracy of exactly 2000 m passes.
-    return ageInSeconds(location) <= kMaxFixAge && location.horizontalAccuracy <= kMaxFixAccuracy;
+    // passes, one 30 s old fails, and an accuracy of exactly 2000 m passes. An accuracy below
+    // zero is refused however recent the fix is.
+    return hasUsableAccuracy(location) && ageInSeconds(location) <= kMaxFixAge &&
+           location.horizontalAccuracy <= kMaxFixAccuracy;
 }
 
 // Breaks the cycle between timer_ and the timer's closure, which shares ownership of the manager.
@@ -175,8 +195,15 @@
 }
 
 std::optional<std::string> TpvLocationManager::getAddress(double latitude, double longitude) {
+    // No service can answer for such coordinates, so the blocking exchange is spared.
+    if (!isOnGlobe(latitude, longitude)) {
+        // %g keeps the entry short: %f would write out every digit of a huge value.
+        TPV_LOG("No place on the globe has the latitude(%g) and longitude(%g)", latitude,
+                longitude);
+        return std::nullopt;
+    }
     std::string url = platform::Settings::instance().string(kGeocodingSetting);
-    // For coordinates in degrees the longest text has -90.000000 and -180.000000: 7 + 10 + 1 + 11
+    // The check above bounds the text. The longest has -90.000000 and -180.000000: 7 + 10 + 1 + 11
     // + 12 = 41 characters plus the terminator, well within 96.
     char query[96];
     std::snprintf(query, sizeof query, "latlng=%.6f,%.6f&sensor=true", latitude, longitude);
